A disabled "SCBTN" button looks exactly like an enabled one: its arrow or label is still drawn in black, and nothing is redrawn when the owner enables or disables it. A user at the end of a scroll or zoom range therefore gets no sign that the button is unavailable. Show the arrows and labels in the system's grey text colour while the button is disabled, and update the look as soon as that state changes. Disabling a button must also end its press and pending repeat, and a disabled button must not send a command for a button-down that still reaches it.

The four arrow cases of PaintScrollButton pass the constant 0 to Triangle, and the labels are written with no SetTextColor call, so they come out in the device context's default text colour, which is black. Neither place looks at whether the window is enabled. A button with id 1000 paints the same black arrow in both states, and so does a labelled button such as 1004.

Choosing a colour at paint time is only half of the need. EnableWindow changes the window's style and sends WM_ENABLE, but it does not invalidate a window of a custom class. ScrollButtonProc probably leaves that message to DefWindowProcA today, since the cases around the press handling are WM_PAINT and WM_TIMER. Without a repaint on WM_ENABLE, the grey arrow would appear only when something else happened to invalidate the button. I therefore want to handle the message with RepaintNow, which paints before EnableWindow returns.

For the colour I take one value, ink, computed once before the arrow switch: 0 when the window is enabled and GetSysColor(COLOR_GRAYTEXT) when it is not. The arrows and the labels both use it. An enabled button keeps its pixels, because 0 is what the arrows already use and is also the default text colour that the labels get. The alternative is to grey the background as well, but the backgrounds of the arrow buttons are configured colours, and overriding them would hide a setting. Buttons that have neither an arrow nor a label have nothing to grey, and they stay as they are.

The disabled state also matters for input. Windows does not direct real mouse input to a disabled window, but these buttons repeat by reposting a button-down, and a posted message is delivered regardless of the enabled state. Under the present lines, a repeat that is queued when the owner disables the button still runs SendCommand, starts the timer again and draws the sunken frame. With an IsWindowEnabled check at the top of WM_LBUTTONDOWN, that message returns 0 and the owner receives nothing.

A more common case is an owner that disables the button from inside the command, for example when a scroll limit is reached. SendCommand is synchronous, so the button is already disabled when it returns. Today the code goes on to SetTimer with kScrollRepeatMs, which is 150, and then draws the sunken frame on a button that cannot be used. With a second check after SendCommand, that one command goes out, no timer starts, and the raised grey face painted by WM_ENABLE stays on screen. If the owner leaves the button enabled, the press continues to SetTimer as before.

On disabling, I also end the current press. The mouse release no longer reaches a disabled button, so a timer left running could resume the repeat if the owner enabled the button again within the interval, even though the user has already let go. The press word goes back to 0 for the same reason. Enabling a button only repaints it.

The timer needs some care because g_scrollRepeatTimer is shared, and a second button can take it over. If disabling any button simply set the variable to zero, it could strand the repeat of a different button. KillTimer takes the window handle and fails when that window has no such timer, so I clear g_scrollRepeatTimer only when the call succeeds. Disabling an idle button then leaves another button's repeat alone.

A test should paint id 1000 and a labelled id in both states and compare the colours. It should send a button-down to a disabled button and expect no WM_COMMAND. It should also use an owner that disables the button from its handler, and expect exactly one command with the press word back at 0. A last case should disable one button while another repeats and check that the repeat goes on. The comment at the top of the file describes the press and repeat behaviour, so it has to mention the disabled state too.

@@ -5,7 +5,8 @@
  * one of six painter faces, then the caption and a focus outline. Which painter each class uses is
  * fixed at registration by the panel button type setting. "SCBTN" buttons send a command on every
  * press and repeat by reposting a button-down from one shared one-shot timer while the cursor
- * stays on them.
+ * stays on them. A disabled "SCBTN" button draws its arrow or label in the grey text colour and
+ * ignores every button-down, including a repeat that was posted before it was disabled.
  */
 #include "controls/KitButtons.h"
 
@@ -409,12 +410,16 @@
     default: FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE)); break;
     }
     DrawScrollFrame(window, dc, false);
+    // Arrows and labels share one colour: black, or the system's grey while the button is
+    // disabled. The configured backgrounds stay the same in both states.
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    const COLORREF ink = enabled ? 0 : GetSysColor(COLOR_GRAYTEXT);
     switch (id) {
     // Each arrow is a triangle 18 px across with its tip 3 px from its edge.
-    case 1000: case 1020: Triangle(dc, 0, {w / 2, 3}, {w / 2 + 9, 12}, {w / 2 - 9, 12}); break;
-    case 1001: case 1021: Triangle(dc, 0, {w / 2, h - 3}, {w / 2 + 9, h - 12}, {w / 2 - 9, h - 12}); break;
-    case 1002: case 1022: Triangle(dc, 0, {2, h / 2}, {11, h / 2 + 9}, {11, h / 2 - 9}); break;
-    case 1003: case 1023: Triangle(dc, 0, {w - 3, h / 2}, {w - 12, h / 2 + 9}, {w - 12, h / 2 - 9}); break;
+    case 1000: case 1020: Triangle(dc, ink, {w / 2, 3}, {w / 2 + 9, 12}, {w / 2 - 9, 12}); break;
+    case 1001: case 1021: Triangle(dc, ink, {w / 2, h - 3}, {w / 2 + 9, h - 12}, {w / 2 - 9, h - 12}); break;
+    case 1002: case 1022: Triangle(dc, ink, {2, h / 2}, {11, h / 2 + 9}, {11, h / 2 - 9}); break;
+    case 1003: case 1023: Triangle(dc, ink, {w - 3, h / 2}, {w - 12, h / 2 + 9}, {w - 12, h / 2 - 9}); break;
     default: break;
     }
     // Only ids 1004 to 1015 get labels; 1010-1015 reuse the labels of 1004-1009, so 1013 is drawn
@@ -446,6 +451,7 @@
     }
     // The shared font is only selected, never deleted here.
     HGDIOBJ oldFont = SelectObject(dc, KitFont3 != nullptr ? KitFont3 : GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, ink);
     SetBkMode(dc, TRANSPARENT);
     for (const Piece& p : pieces)
         if (p.text != nullptr) TextOutA(dc, p.x, p.y, p.text, static_cast<int>(strlen(p.text)));
@@ -462,10 +468,25 @@
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_ENABLE:
+        if (wParam == FALSE) {
+            // A disabled button gets no release, so its press and pending repeat end here.
+            // KillTimer fails when this button has no timer; another button's repeat then goes on.
+            if (g_scrollRepeatTimer != 0 && KillTimer(window, g_scrollRepeatTimer)) g_scrollRepeatTimer = 0;
+            SetWindowLongA(window, kKitPressWord, 0);
+        }
+        // EnableWindow does not invalidate the window, so the new look is painted here.
+        RepaintNow(window);
+        return 0;
     case WM_LBUTTONDOWN:
+        // Mouse input does not reach a disabled window, but a repeat posted earlier still does.
+        if (!IsWindowEnabled(window)) return 0;
         // Each press sends its command at once and starts a fresh one-shot timer.
         SetWindowLongA(window, kKitPressWord, 1);
         SendCommand(window, 0);
+        // The owner may disable the button from the command, at the end of a range for example;
+        // WM_ENABLE has then ended the press, and no repeat may start.
+        if (!IsWindowEnabled(window)) return 0;
         // A second button pressed while one repeats takes the one timer over.
         g_scrollRepeatTimer = SetTimer(window, kScrollRepeatTimerId, kScrollRepeatMs, nullptr);
         DrawScrollFrameNow(window, true);
